The DSMIterator tests don't cover a driver that stays busy during a read. ReadObject then has its own answer, kReadBusy, which must not be taken for the end of the data: receivers that get an end line treat objects they were not sent as gone. Please cover a busy driver at the first object, where reading again has to deliver the whole run and its end line, and one half-way through a run that is then given up, where no end line may follow. The tests should not have to sit out the normal lock wait.

ReadObject has three kinds of answer: nonzero for an object, 0 at the end, and DSMIterator::kReadBusy, which is -1, when the driver lock cannot be had in time. I want tests for the third one. It is easy to break unnoticed, because a change that turns a busy answer into 0 would make the run look finished, and FormatEndSync would then write SYNC_END for objects that never went out.

The obstacle is the fixture. The SyncRun constructor takes only a DSM id and the objects, and it never sets the wrapper's lock time-outs. The readObject wait in DriverLockTimeouts therefore keeps its default of 60000 milliseconds. A busy test written on the present fixture would block for a minute on each read, which nobody would accept in a unit test. Nor does the fixture offer a way to keep the driver occupied while the test's own thread reads.

For the wait I give the SyncRun constructor a third parameter, readWait, whose default is the readObject value of a default DriverLockTimeouts. Existing tests pass two arguments, so they keep the 60000 millisecond wait. I considered taking a whole DriverLockTimeouts, but only the read has to give up quickly here. If the connect or sync wait were shortened too, setting up the fixture could become sensitive to a slow machine. The value goes in before LoadProtocol, because the wrapper expects its time-outs to be set before the host's threads use it.

To make the driver busy, the lock has to be held by another thread. The lock is recursive, so a call held on the test's own thread would not block a later read from that thread, quite apart from the fact that it would not return. The stub already supports this: HoldNext makes the next call of a given name wait inside the driver, and WaitUntilHeld reports when it has arrived. A small scoped class, BusyDriver, starts a thread that sends a TEST command through the wrapper, and its constructor returns once that command is waiting in the driver or after ten seconds.

I choose TEST for the held command because it writes nothing and, unlike ADD, MODIFY or SYNCH, is not preceded by a QUERY from the host. It should therefore reach the driver as a single ExecCommand. The stub answers it with DS_SUCCESS and no tree, so no result has to be scripted. The destructor calls ReleaseHeld and then joins the thread, in that order, since joining first would wait for a command that nobody lets go. Because the release happens in a destructor, a failing ASSERT inside the scope still frees the driver and ends the thread.

The first test uses the objects user.cn=a and user.cn=b with a wait of 20 milliseconds. While the command is held, ReadObject(out, 1) must answer -1, leave out empty and leave IsDone false. After the scope ends, the same call must answer 1 and append user.opTypeX=SYNC_BEGIN and user.cn=a. This shows that the busy read did not consume the first object and that the synchronisation still starts with its begin line. Skip, the read of b and a last Skip that answers 0 complete the run, after which FormatEndSync must answer 1 and add SYNC_END.

The first test also compares the stub's call names at the end: ExecCommand, ReadObject, Skip, ReadObject, Skip. Two ReadObject entries for three reads prove that the busy one never reached the driver. I check this after the thread has been joined, because I don't want to depend on whether the stub records a held call before or after it waits.

A busy read also warns, and I check that the message log is not empty while the driver is held. I don't fix the number of messages, because the contract promises a warning and no count. The MessageLog lives inside the busy scope and is created after the command has arrived, so messages from the other thread's start or finish cannot satisfy the check by accident.

The second test covers the run that is given up. The first object is read and skipped, then ReadObject(out, 2) answers -1 and out still holds only SYNC_BEGIN and user.cn=a. After Release, FormatEndSync must answer 0 and append nothing, not even the header line h that it would otherwise put into an empty batch. Releasing first matters: without an iterator IsDone is true, so this case catches an end line that is decided by IsDone alone.

Timing is the remaining risk. The 20 milliseconds only bound how long the busy read waits, and the lock is certainly taken then, so a slow machine cannot turn that answer into a success. Once BusyDriver is gone, its thread has finished and the lock is free, so the later reads should get it at once. I leave a busy Skip out, because DSMIterator describes the busy answer for ReadObject only and I would be guessing what Skip should return.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver_test_util.h"
@@ -16,6 +18,7 @@
 using nim::protocol::DSMIterator;
 using nim::protocol::DSMProtocol;
 using nim::protocol::DSProtocolException;
+using nim::protocol::DriverLockTimeouts;
 
 namespace {
 
@@ -26,10 +29,15 @@
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
-// A wrapper with the stub loaded and connected, and an iterator over `objects`.
+// A wrapper with the stub loaded and connected, and an iterator over `objects`
+// whose reads wait `readWait` for the driver lock.
 class SyncRun {
  public:
-  SyncRun(const std::string& dsmId, const std::vector<Lines>& objects) {
+  SyncRun(const std::string& dsmId, const std::vector<Lines>& objects,
+          std::chrono::milliseconds readWait = DriverLockTimeouts{}.readObject) {
+    DriverLockTimeouts timeouts;
+    timeouts.readObject = readWait;
+    wrapper.SetLockTimeouts(timeouts);
     wrapper.LoadProtocol(nim::test::DriverConfig(&deleted, nim::test::StubDriverPath(), dsmId.c_str()));
     stub = nim::test::StubDriverFor(dsmId);
     if (stub == nullptr) return;
@@ -44,6 +52,30 @@
   StubDriverControl* stub = nullptr;
   DSMIterator iterator;
   bool started = false;
+};
+
+// Keeps the run's driver busy while it lives: a command of another thread
+// waits inside the driver and so holds the driver lock.
+class BusyDriver {
+ public:
+  explicit BusyDriver(SyncRun& run) : stub_(run.stub) {
+    stub_->HoldNext("ExecCommand");
+    thread_ = std::thread([&run] {
+      Lines answer;
+      run.wrapper.ExecCommand("TEST", Lines{"user.cn=a"}, answer, nullptr);
+    });
+    held_ = stub_->WaitUntilHeld(std::chrono::seconds(10));
+  }
+  ~BusyDriver() {
+    stub_->ReleaseHeld();
+    thread_.join();
+  }
+  bool Held() const { return held_; }
+
+ private:
+  StubDriverControl* stub_;
+  std::thread thread_;
+  bool held_ = false;
 };
 
 TEST(DSMIteratorTest, FullSynchronisationOfThreeObjects) {
@@ -147,4 +179,47 @@
   EXPECT_EQ(log.Take().size(), 1u);
 }
 
+TEST(DSMIteratorTest, BusyDriverDuringReadIsNotTheEnd) {
+  SyncRun run("readbusy", {{"user.cn=a"}, {"user.cn=b"}}, std::chrono::milliseconds(20));
+  ASSERT_TRUE(run.started);
+  Lines out;
+  {
+    BusyDriver busy(run);
+    ASSERT_TRUE(busy.Held());
+    MessageLog log;
+    EXPECT_EQ(run.iterator.ReadObject(out, 1), DSMIterator::kReadBusy);
+    EXPECT_FALSE(log.Take().empty());
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(run.iterator.IsDone());
+  }
+  // Read again: no object is lost, and the run gets its end.
+  EXPECT_EQ(run.iterator.ReadObject(out, 1), 1);
+  EXPECT_EQ(run.iterator.Skip(), 1);
+  EXPECT_EQ(run.iterator.ReadObject(out, 2), 1);
+  EXPECT_EQ(run.iterator.Skip(), 0);
+  EXPECT_EQ(run.iterator.FormatEndSync(out, "user", {"h"}), 1);
+  EXPECT_EQ(out, (Lines{"user.opTypeX=SYNC_BEGIN", "user.cn=a", "user.opTypeX=SYNC_IN_PROGRESS", "user.cn=b",
+                        "user.opTypeX=SYNC_END"}));
+  // The busy read did not reach the driver.
+  EXPECT_EQ(run.stub->CallNames(), (Names{"ExecCommand", "ReadObject", "Skip", "ReadObject", "Skip"}));
+}
+
+TEST(DSMIteratorTest, RunGivenUpOnABusyDriverHasNoEnd) {
+  SyncRun run("busystop", {{"user.cn=a"}, {"user.cn=b"}}, std::chrono::milliseconds(20));
+  ASSERT_TRUE(run.started);
+  Lines out;
+  ASSERT_EQ(run.iterator.ReadObject(out, 1), 1);
+  ASSERT_EQ(run.iterator.Skip(), 1);
+  {
+    BusyDriver busy(run);
+    ASSERT_TRUE(busy.Held());
+    EXPECT_EQ(run.iterator.ReadObject(out, 2), DSMIterator::kReadBusy);
+  }
+  EXPECT_EQ(out, (Lines{"user.opTypeX=SYNC_BEGIN", "user.cn=a"}));
+  run.iterator.Release();
+  Lines end;
+  EXPECT_EQ(run.iterator.FormatEndSync(end, "user", {"h"}), 0);
+  EXPECT_TRUE(end.empty());
+}
+
 }  // namespace
